`es_loopback` accepts the IPv6 loopback address only when it is spelled `::1`. The same address with its hexadecimal groups written out, such as `0:0:0:0:0:0:0:1`, `0::1` or `::0001`, is treated as a remote host, so a local service configured that way over plain `http` or `ws` is not recognised as local. These spellings should count as loopback too. Other IPv6 addresses and malformed ones must still be refused, and `localhost`, `::1` and the `127.` hosts must give the answers they give today. `analizar_url` should keep returning the host as it was spelled.

`es_loopback` begins by comparing the host with two literal strings, `localhost` and `::1`. Any other host goes on to the dotted-quad branch, which returns false at once unless the text starts with `127.`. An IPv6 host therefore has exactly one spelling that can succeed. That suits a name, but an IPv6 address is a number with several legal spellings, and a string comparison cannot tell that two of them are equal.

The gap matters because of who calls the function. The configuration code returns the answer of `es_loopback` directly when the scheme is `http` or `ws`, so there the spelling of the address decides whether a plain connection counts as local. Someone who copies the long form from a network tool gets a different answer from someone who types `::1`, although both addresses lead to the same interface.

Take `http://[0:0:0:0:0:0:0:1]:8080`. `analizar_url` strips the brackets and leaves `0:0:0:0:0:0:0:1` as the host. At present that string equals neither literal and does not start with `127.`, so the result is false. With the host read as an address, the eight groups come out as seven zeros and a one, which equals the loopback value, and the result is true.

The shortest remedy would be a few more literals beside `::1`, but the number of spellings makes that a poor choice. The `::` may stand in several positions and each group may carry leading zeros, so a list would always miss some. Reading the text into eight 16-bit groups and comparing the value once covers these forms with a single rule, and that rule is easy to state in a comment.

Another option is to have `analizar_url` rewrite the host in a canonical form, so that the present comparison would keep working. I decide against it because `anfitrion` is a public field and the panel code also parses addresses with this function. Changing what the field contains could alter results that have nothing to do with loopback. The parser therefore keeps the spelling it was given, and a short comment beside the bracket handling says where the address is interpreted.

The reading splits into two helpers in an unnamed namespace, since nothing outside needs them. `leer_grupos` reads a run of groups separated by single colons and reports how many it found. `leer_ipv6` looks for the first `::`. Without one, it requires exactly eight groups. With one, it reads the two sides separately, places the right-hand groups at the end of the array and leaves zeros between them. For `0::1` the left side gives one group and the right side gives one, so the last element becomes 1 and the other seven stay 0. For `::1` the left side is empty and counts as zero groups, so that spelling is still accepted.

Malformed text has to stay refused, and the reader must not be lenient about it. A group must have between one and four characters, and `std::from_chars` in base 16 has to consume all of them, so `::00001` fails on length and `::1g` fails on the leftover letter. A second gap, as in `::1::`, shows up as an empty group on the right-hand side and fails as well. When `::` is present, the two sides together may hold at most seven groups, because the gap has to stand for at least one. `0:0:0:0:0:0:0::1` is therefore not an address here, and its result stays false.

Ordinary hosts pass through the same reader, so I check that they cannot be mistaken for addresses. `127.0.0.1` has no colon, so it is a single group of nine characters, which is too long. The reader returns an empty optional, and comparing an empty optional with the loopback value gives false. Control then reaches the `127.` test exactly as before. `localhost` is still compared first and never reaches the reader. I also leave IPv6 text with an embedded dotted quad outside this reading, because the function only needs to recognise hexadecimal groups and such text already gives false.

`std::from_chars` is a good fit for the conversion because it ignores the locale, takes no `0x` prefix and accepts no minus sign for an unsigned type. `leer_numero` from `core/texto.h` is not suitable, since it reads decimal digits and allows a leading plus sign. The comment at the top of the file also has to change: it says that `es_loopback` compares with names, and that is no longer the whole story once an IPv6 host is compared by value.

A test should pin both sides of the rule. `::1`, `0:0:0:0:0:0:0:1`, `0::1`, `::0001` and `0000:0000:0000:0000:0000:0000:0000:0001` should be loopback. `::2`, `::`, `1::1`, `0:0:0:0:0:0:1`, `:::1`, `::1::` and `0:0:0:0:0:0:0::1` should not be. The configuration test already passes a parsed host to `es_loopback` and compares the result, so bracketed addresses probably fit there as further rows. One more check should confirm that `analizar_url` still returns `0:0:0:0:0:0:0:1` as the host for the long form, so that nobody later moves the interpretation into the parser unnoticed.

@@ -1,17 +1,64 @@
 /*
  * Splits an absolute address into its parts, recognises loopback hosts and builds file addresses.
  * analizar_url cuts the text at "://" and then at the first "/", "?" or "#"; what lies between is
- * split into host and port, and the rest is kept untouched. es_loopback compares with lower-case
- * names without brackets, the form in which analizar_url leaves the host.
+ * split into host and port, and the rest is kept untouched. es_loopback takes the host in lower case
+ * and without brackets, the form in which analizar_url leaves it; names are compared as text and
+ * IPv6 addresses by value, so "0:0:0:0:0:0:0:1" is the same host as "::1".
  */
 #include "core/url.h"
 
 #include "core/texto.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace vq {
+
+namespace {
+
+using GruposIpv6 = std::array<std::uint16_t, 8>;
+
+// Groups of one to four hexadecimal digits with single colons between them, written to `grupos` from
+// the start. Gives how many there were; an empty text has none.
+std::optional<std::size_t> leer_grupos(std::string_view texto, GruposIpv6& grupos) {
+  std::size_t n = 0;
+  if (texto.empty()) return n;
+  while (true) {
+    auto dp = texto.find(':');
+    auto grupo = texto.substr(0, dp);
+    if (n == grupos.size() || grupo.empty() || grupo.size() > 4) return std::nullopt;
+    auto limite = grupo.data() + grupo.size();
+    auto [fin, ec] = std::from_chars(grupo.data(), limite, grupos[n], 16);
+    if (ec != std::errc{} || fin != limite) return std::nullopt;
+    ++n;
+    if (dp == std::string_view::npos) return n;
+    texto.remove_prefix(dp + 1);
+  }
+}
+
+// An IPv6 address in hexadecimal groups, without brackets: eight of them, or fewer around one "::".
+std::optional<GruposIpv6> leer_ipv6(std::string_view texto) {
+  GruposIpv6 grupos{};
+  auto hueco = texto.find("::");
+  if (hueco == std::string_view::npos) {
+    auto n = leer_grupos(texto, grupos);
+    if (!n || *n != grupos.size()) return std::nullopt;
+    return grupos;
+  }
+  GruposIpv6 cola{};
+  auto antes = leer_grupos(texto.substr(0, hueco), grupos);
+  auto despues = leer_grupos(texto.substr(hueco + 2), cola);
+  // The "::" stands for at least one group of zeros, so the two sides have seven at most.
+  if (!antes || !despues || *antes + *despues >= grupos.size()) return std::nullopt;
+  for (std::size_t i = 0; i < *despues; ++i) grupos[grupos.size() - *despues + i] = cola[i];
+  return grupos;
+}
+
+} // namespace
 
 std::optional<Url> analizar_url(const std::string& texto) {
   auto dos_puntos = texto.find("://");
@@ -35,6 +82,7 @@
   if (autoridad[0] == '[') {
     auto cierre = autoridad.find(']');
     if (cierre == std::string::npos) return std::nullopt;
+    // The address keeps the spelling it came with; es_loopback is the one that reads its value.
     u.anfitrion = autoridad.substr(1, cierre - 1);
     auto tras = autoridad.substr(cierre + 1);
     if (!tras.empty()) {
@@ -62,7 +110,10 @@
 }
 
 bool es_loopback(const std::string& anfitrion) {
-  if (anfitrion == "localhost" || anfitrion == "::1") return true;
+  static constexpr GruposIpv6 kLoopbackIpv6 = {0, 0, 0, 0, 0, 0, 0, 1};
+  if (anfitrion == "localhost") return true;
+  // "::1" in any grouping: "0::1", "::0001", "0:0:0:0:0:0:0:1"
+  if (leer_ipv6(anfitrion) == kLoopbackIpv6) return true;
   // 127.0.0.0/8 written as a dotted quad
   if (anfitrion.rfind("127.", 0) != 0) return false;
   int puntos = 0;
